The layout tests check that focus starts on Button1, but not where Tab leads from there, so a broken focus chain in the main window could go unnoticed. Check that Tab visits the usable controls in the intended order, up to the last rank field, Edit54.

The last check in `initialState` compares `QApplication::focusWidget()` with `form_->Button1` once the window is active. That fixes where the focus starts, but it says nothing about the next stop. `TForm::ApplyTabOrder` turns the `TabOrder` numbers into Qt's focus chain, replacing each container with its children. Correct numbers on the controls therefore do not prove that the chain was built correctly. If Tab went from `BitBtn1` straight to `Memo1` and skipped `BitBtn3`, the focus check on `Button1` would still pass.

I want to press the real key and compare the name of the focused widget at each stop. Reading `nextInFocusChain()` would be an alternative, but that chain also contains disabled, hidden and unfocusable widgets, so the test would have to repeat Qt's rules for skipping them. `QTest::keyClick` with `Qt::Key_Tab` leaves that to Qt and also covers the memo, where Tab has to move the focus on rather than type a character. The walk needs a function of its own, because `initialState` runs once per data row and would repeat it each time.

The expected path is `Button1`, `BitBtn1`, `BitBtn3`, `Memo1`, then `Edit1` to `Edit26`, `Edit28`, and `Edit30` to `Edit54`. The disabled command controls drop out, static texts never take the focus, and `Edit27` and `Edit29` sit in the hidden `GroupBox4`. With the skipped `BitBtn3` from above, the new test stops at the third name, expecting `BitBtn3` and finding `Memo1`. On a correct chain it makes 56 comparisons and ends at `Edit54`.

I leave out the step from `Edit54` back to the start, since the form's own scroll area might take part there and that would still have to be checked. The focus widget can be null if the window loses activation, so the test verifies the pointer before using it and names the stop it was waiting for. The opening comment lists what the tests besides the row comparison cover, so it has to mention the path of the Tab key as well.

@@ -4,8 +4,8 @@
  * whose tag is the control's object name. The controls test finds the widget by that tag and
  * compares it with its ControlRow, using ContentOf, TextRole and ColorOf to translate between
  * widget and table. The other tests cover what a single row cannot show: sibling order, the form's
- * arrays and the state once the window is on screen. Each test function and each data row gets its
- * own form from init, so changes made in one cannot reach the next.
+ * arrays, the path of the Tab key and the state once the window is on screen. Each test function
+ * and each data row gets its own form from init, so changes made in one cannot reach the next.
  */
 #include "UiTestMain.h"
 
@@ -544,6 +544,22 @@
         QCOMPARE(QApplication::focusWidget(), form_->Button1);
     }
 
+    // Presses Tab from Button1 to the last rank field. Disabled controls and static texts are
+    // passed over, and so are Edit27 and Edit29, which lie in the hidden GroupBox4.
+    void tabKeyVisitsUsableControls() {
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        const QStringList stops = QStringList{"Button1", "BitBtn1", "BitBtn3", "Memo1"} +
+                                  Numbered("Edit", 1, 26) + QStringList{"Edit28"} +
+                                  Numbered("Edit", 30, 54);
+        for (const QString& stop : stops) {
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused != nullptr, qPrintable(stop));
+            QCOMPARE(focused->objectName(), stop);
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+    }
+
 private:
     std::unique_ptr<TForm1> form_;
 };
